Replacing the program's files is meant to survive a power cut, but nothing makes sure that the new files, or the names set aside, have reached the disk before the next step relies on them. Where hard links are unavailable, an interruption can also leave a half-written backup that is later put back over the intact program file. A rollback that cannot restore an old file still clears away the waiting copies, so the next start takes the replacement for finished and deletes that old file. After any such interruption or failed rollback, the old files must remain recoverable.

The replacement keeps its state in file names. `NewName` gives a waiting copy the suffix `.zl24-neu`, and `OldName` gives an old file set aside the suffix `.zl24-alt`. `SettleStoppedSwap` reads that state with one expression: the replacement is `finished` when `l.copies` is empty and `l.old` is not. A waiting copy therefore means that the old files have to go back, and no waiting copy means that they can be deleted. Everything depends on those names being true on the disk as well as in memory.

Today nothing enforces that. In step 1 each copy is written and gets its permissions, and the code goes straight on without an `fsync`. The kernel may write the rename of a file before it writes the file's content, depending on the file system. After a power cut the target name can then stand for an empty or short file, although the names claim that everything is in place. The folder entries have the same weakness, because no point in the sequence waits for them.

The second weakness is in how the old file is set aside. Normally `create_hard_link` does it, and a hard link is either there or not. Where the link fails, `copy_file` writes directly to the `.zl24-alt` name. While that copy runs, a truncated file already has the name that means "put me back".

Take `Zelvanto24` on a file system without hard links, with the process killed halfway through that `copy_file`. The folder then holds the intact `Zelvanto24`, a partial `.Zelvanto24.zl24-alt` and the waiting `.Zelvanto24.zl24-neu`. Because a copy is waiting, `finished` is false, and the settlement puts the partial file back over the intact one. The recovery itself destroys the program.

The third weakness is `rollBack`. It passes one `ignore` to every `fs::rename` and then calls `dropCopies` in any case. If one old file cannot go back, its `.zl24-alt` name stays while the last `.zl24-neu` name disappears, and that is exactly the pattern of a finished replacement. The comment in `SettleStoppedSwap` already describes this danger and keeps the copies when a put-back fails, but `rollBack` does not follow the same rule.

For that case, suppose `a` has been swapped, setting `b` aside fails, and `a` cannot be put back because a folder now occupies its name. Under the present lines `.b.zl24-neu` is deleted and `.a.zl24-alt` remains, so the next settlement computes `finished` as true and deletes the only old version of `a`. Under the new lines `.b.zl24-neu` stays, `finished` is false, and the settlement tries to put `a` back. It succeeds once the obstacle is gone.

I considered a journal file that records which step was reached. It would be a second source of truth beside the names, it would need its own durability, and leftovers from an updater without the journal would still have to be understood. The names already carry enough information, provided that they reach the disk in the right order. So I keep the scheme and add the missing waits through one helper, `SyncToDisk`, which opens a file or folder for reading and calls `fsync` on it.

The order is then as follows. Each copy is synced after `fs::permissions`, so that its content and its executable bit are both safe before it can be renamed. `SetAside` syncs the folder before it returns, so the old name is on the disk before the new file takes over the target. Before step 3 removes the first old file, the folder is synced once more, because an old file may only go when the new names are certain. The renames in step 2 need no wait of their own: each one consumes its copy's name, so a lost rename shows up as a waiting copy.

For the fallback without hard links, `SetAside` writes to `NewName(dir, old.filename())`, which for the example is `..Zelvanto24.zl24-alt.zl24-neu`. This name ends in the suffix of a new copy, so a settlement should count it among `l.copies` and delete it instead of putting it back. Only when the content is complete and synced does a rename give it the `.zl24-alt` name. In the killed example the intact `Zelvanto24` now stays untouched, and the partial file goes away with the other copies.

The settlement needs the same ordering, since it can itself be interrupted. When it finds a finished replacement, it syncs the folder before the first old file is deleted. When copies are waiting, it syncs after the old files have gone back and before the copies go. I make that second wait depend only on `l.copies` and not on `l.old`, because a rollback whose own sync failed can leave copies with no old file beside them, and its put-backs must still reach the disk first.

A sync can fail, and each place has to decide what that means. For a new copy it is an ordinary copy error, which is useful because some file systems only report a full disk at that point. In `SetAside` it cleans up the `.zl24-alt` name and takes the existing path with "kann nicht ersetzt werden". In the settlement it sets `ok` to false with a new German text naming the folder, so the next call tries again. `EINVAL` and `ENOTSUP` count as success, because a file system that cannot sync a folder must not make updates impossible.

Before step 3 I treat a failed sync differently. All new files are already in place, and rolling back then would mean renaming with no waiting copy left as a marker. So the result stays successful and the old files stay aside. If the renames survive, the next settlement finds a finished replacement and deletes the old files. If a power cut loses some renames, copies reappear beside the old files and the old version goes back as a whole.

In `rollBack` only a failed put-back of an old file or a failed sync of the folder keeps the copies. A new file that had no predecessor and cannot be removed does not, since a settlement has no old file to restore for it. With nothing swapped yet, the copies go without a sync, because every target is still the old file. Callers will notice that a failed rollback now leaves `HasStoppedSwap` true because of the waiting copies, so the program's start can repair it through `RepairStoppedUpdate`. The cost is one `fsync` per copy, one per old file (two without hard links) and one more before step 3, which I accept for an update that runs rarely.

A test can pin the rollback through `SetSwapStop`: after `NewInPlace` for `a`, the hook replaces `a` with a non-empty folder and returns false, and a folder in the place of `b` makes the replacement fail. Afterwards `.a.zl24-alt` and `.b.zl24-neu` must both exist, and once the folder at `a` is gone, `SettleStoppedSwap` must restore the old content with `finished` false. A second test can lay out the interrupted fallback by hand, with the partial file under its double suffix beside a waiting copy, and expect an unchanged target. The `fsync` ordering itself cannot be observed without cutting the power, so it has to be checked by reading.

@@ -38,6 +38,56 @@
 const std::string kOldSuffix = ".zl24-alt";
 fs::path NewName(const fs::path& dir, const fs::path& name) { return dir / ("." + name.native() + kNewSuffix); }
 fs::path OldName(const fs::path& dir, const fs::path& name) { return dir / ("." + name.native() + kOldSuffix); }
+
+// Waits until a file (content and mode) or a folder (the names in it) is on the disk, so
+// that a power cut cannot undo what a later step relies on. A file system that cannot
+// sync the entry counts as done.
+std::error_code SyncToDisk(const fs::path& path)
+{
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return {errno, std::generic_category()};
+    int failed = 0;
+    do {
+        failed = ::fsync(fd) == 0 ? 0 : errno;
+    } while (failed == EINTR);
+    ::close(fd);
+    if (failed == EINVAL || failed == ENOTSUP)
+        failed = 0;
+    return {failed, std::generic_category()};
+}
+
+// Keeps the file name of dir under its OldName too, without ever removing it from its
+// place; on success that name is on the disk. Without hard links the file is copied: the
+// copy is written under the name of a new copy, which a settlement deletes, and gets the
+// old name, which a settlement puts back, only once it is whole.
+std::error_code SetAside(const fs::path& dir, const fs::path& name)
+{
+    const fs::path final = dir / name;
+    const fs::path old = OldName(dir, name);
+    std::error_code ec, ignore;
+    fs::remove(old, ec);
+    if (ec)
+        return ec;
+    fs::create_hard_link(final, old, ec);
+    if (ec) {
+        ec.clear();
+        const fs::path part = NewName(dir, old.filename());
+        fs::copy_file(final, part, fs::copy_options::overwrite_existing, ec);
+        if (!ec)
+            ec = SyncToDisk(part);
+        if (!ec)
+            fs::rename(part, old, ec);
+        if (ec) {
+            fs::remove(part, ignore);
+            return ec;
+        }
+    }
+    ec = SyncToDisk(dir);
+    if (ec)
+        fs::remove(old, ignore);
+    return ec;
+}
 
 // The target a leftover of a stopped replacement belongs to ("" when name is none).
 std::string LeftoverTarget(const std::string& name, const std::string& suffix)
@@ -135,7 +185,17 @@
         note(QStringLiteral("Der Ordner %1 kann nicht gelesen werden (%2).").arg(folder, Reason(l.ec)));
         return settled;
     }
+    auto onDisk = [&] {
+        const std::error_code ec = SyncToDisk(dir);
+        if (ec)
+            note(QStringLiteral("Der Ordner %1 kann nicht auf den Datenträger geschrieben werden (%2).")
+                     .arg(folder, Reason(ec)));
+        return !ec;
+    };
     settled.finished = l.copies.empty() && !l.old.empty();
+    // The new names must be on the disk before the first old file is deleted.
+    if (settled.finished && !onDisk())
+        return settled;
     for (const fs::path& old : l.old) {
         const fs::path final = dir / LeftoverTarget(old.filename().native(), kOldSuffix);
         std::error_code ec;
@@ -156,6 +216,9 @@
     // stopped part way, so that the next call puts it back too and never takes the old
     // file aside for one that a finished replacement left.
     if (!settled.ok)
+        return settled;
+    // For the same reason the old names must be on the disk before the first copy goes.
+    if (!l.copies.empty() && !onDisk())
         return settled;
     for (const fs::path& copy : l.copies) {
         std::error_code ec;
@@ -226,6 +289,8 @@
             fs::copy_file(from / name, tmp, fs::copy_options::overwrite_existing, ec);
         if (!ec)
             fs::permissions(tmp, fs::status(from / name).permissions(), fs::perm_options::replace, ec);
+        if (!ec)
+            ec = SyncToDisk(tmp);
         if (ec) {
             const QString reason = Reason(ec);
             std::error_code ignore;
@@ -245,15 +310,21 @@
     // 2. Swap them in; the old files are kept aside until all new ones are in place.
     struct Swapped { fs::path final; fs::path old; bool hadOld; };
     std::vector<Swapped> swapped;
+    // The copies still waiting mark the replacement as stopped part way: they go only once
+    // every old file is back and on the disk; else the next settlement puts it back.
     auto rollBack = [&] {
-        std::error_code ignore;
+        bool back = true;
         for (auto it = swapped.rbegin(); it != swapped.rend(); ++it) {
-            if (it->hadOld)
-                fs::rename(it->old, it->final, ignore);
-            else
-                fs::remove(it->final, ignore);
-        }
-        dropCopies();
+            std::error_code failed;
+            if (it->hadOld) {
+                fs::rename(it->old, it->final, failed);
+                back = back && !failed;
+            } else {
+                fs::remove(it->final, failed);
+            }
+        }
+        if (back && (swapped.empty() || !SyncToDisk(to)))
+            dropCopies();
     };
     for (size_t i = 0; i < names.size(); ++i) {
         const fs::path& name = names[i];
@@ -268,15 +339,7 @@
                 fail(QStringLiteral("An Stelle der Datei %1 steht ein Ordner.").arg(FromPath(final)), name, true);
                 return result;
             }
-            // Set the old file aside without ever removing it from its place.
-            fs::remove(old, ec);
-            if (!ec) {
-                fs::create_hard_link(final, old, ec);
-                if (ec) {
-                    ec.clear();
-                    fs::copy_file(final, old, fs::copy_options::overwrite_existing, ec);
-                }
-            }
+            ec = SetAside(to, name);
             if (ec) {
                 const QString reason = Reason(ec);
                 rollBack();
@@ -303,10 +366,12 @@
             return {false, QStringLiteral("angehalten")};
     }
 
-    // 3. All new files are in place: the old ones can go.
+    // 3. All new files are in place: the old ones can go once the new names are on the
+    // disk. Otherwise they stay aside, and the next settlement decides about them.
+    const bool onDisk = swapped.empty() || !SyncToDisk(to);
     for (const auto& s : swapped) {
         std::error_code ignore;
-        if (s.hadOld) {
+        if (onDisk && s.hadOld) {
             fs::remove(s.old, ignore);
             if (StopsAfter(SwapStep::OldRemoved, s.final.filename()))
                 return {false, QStringLiteral("angehalten")};
